The benchmark's random page is not the page its comment promises. The comment says about one pixel in eight is black, in short horizontal strokes, but the fill gives about one in twelve, as scattered noise inside isolated bytes. Speed can depend on how blank and mixed areas are spread, so the comparison with Leptonica should run on the described page. Make the pixels match that description, keep the page reproducible, and keep checking both counters against a known total. Each result should also show the page's black percentage. Timings from the old page need not stay comparable.

The fill visits every byte of `bits` and, when `rng() % 6 == 0`, stores a random byte there; otherwise it stores zero. A random byte has four of its eight bits set on average, so the expected black share is one sixth times one half, which is one twelfth. The comment directly above claims one pixel in eight. On a page of 2480 by 3508 pixels, which is 8,699,840 in total, the code yields about 725,000 black pixels, while the comment promises about 1,087,000.

The shape is wrong as well as the density. The bits of a random byte are independent, so a value such as 0xA5 gives black runs of 1, 1, 1 and 1 pixels. Over all random bytes the average run is shorter than two pixels. That is noise, and nothing in the loop tries to draw a stroke.

This matters because the two counters are compared on one page, and a counter may treat a blank word more cheaply than a mixed one. I have not checked how either library handles this, but the benchmark should not depend on an accident of its own fill. Today a 32-bit word is blank when all four of its bytes draw zero, which happens for about 48% of words. With 64-bit words the figure is about 23%. Both numbers come from the choice of 6 and have nothing to do with strokes.

The smallest repair would be to change 6 to 4, which gives one quarter times one half and so the promised eighth. I reject it because the pixels would still be noise, and the second half of the comment would stay false. Rewriting the comment to describe the noise would be honest, but a scanned page is made of strokes and white gaps, and that is the useful input for this comparison. So I make the code do what the comment says.

Each row becomes an alternation of white gaps and black strokes. Strokes run from 2 to 14 pixels with a mean of 8, and gaps from 28 to 84 with a mean of 56, so a mean stroke plus a mean gap is 64 pixels, of which 8 are black. A `static_assert` ties the four bounds to that ratio, so a later change to one bound cannot silently make the comment wrong again. With these lengths roughly 39% of 32-bit words come out blank, which now follows from the layout of the page.

Each row starts at an offset from 0 to `kMaxGap`, so the strokes of neighbouring rows do not line up at the left edge and a row can begin with a black pixel. For example, a row that starts at offset 40 and draws a stroke of 8 blackens pixels 40 to 47. Byte 5 becomes 0xFF, `expected` grows by 8, and a gap of 56 puts the next stroke at pixel 104.

The right edge needs care. Suppose a stroke starts at pixel 2475 and its length is 14. Its end would be 2489, so it is cut to 2480, and only pixels 2475 to 2479 are drawn. That sets byte 309 to 0x1F and adds 5 to `expected`, not 14. A position at or beyond 2480 ends the row without drawing anything.

Because of that cut, no stroke reaches the padding. The present code has to clear the padding with `memset` after the random fill has written into it. The new fill never touches those bytes, and `bits` is zeroed before any drawing, so the cleaning step has nothing left to do and goes away with the comment that explains it.

The expected total can now come from the drawing itself. At present `expected` is the popcount of the finished bytes, so it cannot notice a mistake in how the page was filled. Adding up the stroke lengths gives a total that does not depend on the bit packing. If the drawing set the wrong bits so that pixels fell together, both benchmarks would report a wrong count. Strokes in a row never overlap, because each one starts at least 28 pixels after the previous end, so the sum is exact. The comment on the rkcorr benchmark mentions the popcount, so it has to change too.

The bit order follows the convention of the image class: pixel x lies in byte x / 8 under the mask 0x80 >> (x % 8), and a set bit is black. A total count would not expose a mirrored byte, but it would make the strokes ragged, so I follow that mask exactly. Setting one pixel at a time is slow compared with filling whole bytes, but it is about a million operations, it happens once, and the page is built before the timed loop starts.

I keep `std::mt19937` with seed 17 and reduce its output with a remainder. `std::uniform_int_distribution` would read better, but its sequence may differ between standard libraries, and then two machines would time different pages. The remainder has a tiny bias for ranges this small, which does not matter here. The page still differs from today's page, so timings recorded earlier should not be set beside new ones.

The false density was easy to miss because the results never mention it. I therefore add a counter with the black percentage to both benchmarks, set after the timed loop so that it costs nothing in the measurement. I use a percentage because a value near 12.5 is easier to read than a small fraction. A run should show about 12.5 for both benchmarks, where the present fill would give about 8.3. Beyond that, what needs confirming is that neither benchmark reports a wrong count, since that compares two separate counters with the total taken from the strokes.

@@ -1,5 +1,6 @@
 // CountBlack over a whole A4 page at 300 dpi (2480 x 3508, 1 bit) beside
-// Leptonica's pixCountPixels on the same pixels.
+// Leptonica's pixCountPixels on the same pixels. The page holds short horizontal strokes on white,
+// about one pixel in eight black; each result reports the exact percentage.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -15,6 +16,26 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
+// Lengths in pixels of the black strokes and of the white gaps between them, both ends included.
+// The mean stroke is 8 pixels and the mean gap 56, so 8 pixels in 64 are black on average.
+constexpr int kMinStroke = 2;
+constexpr int kMaxStroke = 14;
+constexpr int kMinGap = 28;
+constexpr int kMaxGap = 84;
+static_assert(7 * (kMinStroke + kMaxStroke) == kMinGap + kMaxGap, "one pixel in eight is black");
+
+// A length from low to high, both included. Takes the remainder of rng() because the sequence of
+// std::uniform_int_distribution may differ between standard libraries.
+int RandomLength(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<uint32_t>(high - low + 1));
+}
+
+// Blackens the pixels from start up to, but not including, end. The leftmost pixel of a byte is in
+// its most significant bit.
+void BlackenSpan(BYTE* row, int start, int end) {
+    for (int x = start; x < end; ++x) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
 // Built once by ThePage and shared by both benchmarks, so the random page, the Leptonica copy and
 // the expected count are all made outside any timing.
 struct Page {
@@ -22,6 +43,7 @@
     std::vector<BYTE> bits;
     PIX* pix = nullptr;
     l_int32* table = nullptr;
+    // Total length of the strokes drawn, summed while drawing and not read back from bits.
     DWORD expected = 0;
 
     // The 48-byte header store is a 40-byte BITMAPINFOHEADER followed by two 4-byte palette
@@ -38,12 +60,21 @@
         const int stride = ((kWidth + 31) / 32) * 4;
         bits.assign(static_cast<size_t>(stride) * kHeight, 0);
         std::mt19937 rng(17);
-        // About one pixel in eight black, in short horizontal strokes.
-        for (size_t i = 0; i < bits.size(); ++i) bits[i] = rng() % 6 == 0 ? static_cast<BYTE>(rng()) : 0;
-        // The random fill also wrote into the 2 padding bytes of each row. Zeroing them keeps
-        // expected, which counts every byte of bits, equal to the pixels inside the page.
-        for (int y = 0; y < kHeight; ++y)  // clean padding
-            memset(bits.data() + static_cast<size_t>(y) * stride + kWidth / 8, 0, stride - kWidth / 8);
+        // About one pixel in eight black, in short horizontal strokes. Each row starts at a random
+        // offset, then strokes and gaps alternate up to the right edge.
+        for (int y = 0; y < kHeight; ++y) {
+            BYTE* row = bits.data() + static_cast<size_t>(y) * stride;
+            int x = RandomLength(rng, 0, kMaxGap);
+            while (x < kWidth) {
+                // A stroke that would cross the right edge is cut there, so the 2 padding bytes
+                // of the row stay zero and expected counts only pixels inside the page.
+                int end = x + RandomLength(rng, kMinStroke, kMaxStroke);
+                if (end > kWidth) end = kWidth;
+                BlackenSpan(row, x, end);
+                expected += static_cast<DWORD>(end - x);
+                x = end + RandomLength(rng, kMinGap, kMaxGap);
+            }
+        }
 
         // Leptonica rows run top first, so PIX row y takes DIB row kHeight - 1 - y. Its 78 words
         // per line match the 312-byte stride exactly.
@@ -62,8 +93,13 @@
         // Allocates the 256-entry per-byte bit-count table that pixCountPixels takes; the
         // destructor frees it.
         table = makePixelSumTab8();
-        for (BYTE b : bits) expected += static_cast<DWORD>(__builtin_popcount(b));
     }
+
+    // Black pixels as a percentage of the page, reported beside the timings.
+    double BlackPercent() const {
+        return 100.0 * expected / (static_cast<double>(kWidth) * kHeight);
+    }
+
     ~Page() {
         pixDestroy(&pix);
         free(table);
@@ -76,7 +112,7 @@
 }
 
 // Counts the whole page each iteration and marks the run as failed if the result ever differs from
-// the popcount held in expected.
+// the number of pixels drawn black, held in expected.
 void BM_CountBlack_rkcorr(benchmark::State& state) {
     Page& page = ThePage();
     CRkBWImage img(reinterpret_cast<BITMAPINFOHEADER*>(page.header.data()), page.bits.data());
@@ -90,6 +126,7 @@
     // for both benchmarks.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.bits.size()));
+    state.counters["black_percent"] = page.BlackPercent();
 }
 BENCHMARK(BM_CountBlack_rkcorr)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +140,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.bits.size()));
+    state.counters["black_percent"] = page.BlackPercent();
 }
 BENCHMARK(BM_CountBlack_leptonica)->Unit(benchmark::kMicrosecond);
 
